When reading or writing a window long fails, GetWindowLongCheckUnicode and SetWindowLongCheckUnicode return zero and the log says nothing, although zero can also be a genuine value. A failure should leave a warning naming the call, window, index and Win32 error, and that error should remain readable afterwards. Genuine zeros must stay quiet and returned values unchanged. The existing exception lines should also separate function name and message.

Both functions choose the W or A call by the window's kind and return its result directly. Their only error path is the catch block, but a Win32 failure does not throw, as the comment in SetWindowLongCheckUnicode admits. A stale handle or an unsupported index therefore comes back as zero and leaves no trace. Callers rely on these results: one compares the GWLP_WNDPROC value with its thunk, for example. A silent zero there looks like a different procedure, and nobody reading the log can tell why.

Zero alone cannot be the criterion, because a window with no extended style bits legitimately has zero at GWL_EXSTYLE. The last error separates the two cases, but only if it is cleared directly before the call, since these calls do not reset it on success. IsWindowUnicode has to run before the clearing, because it can set an error of its own for a bad handle. A result then counts as a failure only when it is zero and the last error is nonzero. I put that rule in one helper so that the two functions cannot drift apart. Throwing would be the alternative, but callers get a zero today and may well depend on it, so a warning is the compatible choice.

Take a destroyed window whose handle was 0x1A2B, read at index -16. Today the result is 0 and nothing is logged. With the change the result is still 0, and the log gets "GetWindowLongCheckUnicode: index -16 of window 1A2B failed with error 1400". Now take a live window whose extended style is 0, with 0x80 written at index -20. SetWindowLongCheckUnicode returns 0 both before and after the change, and normally no warning appears because the last error is still zero.

Two side effects need care. Building the text can throw, and logging can overwrite the last error, so the helper swallows exceptions as Refuse does and sets the error code again at the end. A caller that reads GetLastError after a failure then sees the real reason. After a success, the caller no longer finds an older error that was there before the call. One imprecision remains: writing a style sends messages to the window, and a handler that leaves an error behind while the previous value was zero would produce a false warning. That costs one log line and does not alter the result, so I accept it. The catch blocks stay, but they currently join the function name and the exception text without any separator, so I add a colon and a space there.

A test should pin down that a destroyed window gives zero, leaves ERROR_INVALID_WINDOW_HANDLE in GetLastError and adds a warning with the index. It should also write an extended style over a genuine zero on a plain window and expect no warning. I still have to check that the log itself does not go through these two functions when it takes a warning, because a failure there could then recurse.

@@ -215,6 +215,20 @@
   return false;
 }
 
+// Judges the result of a window-long call made with the last error cleared: zero together with an
+// error is a failure, zero alone a genuine value. Logging may disturb the last error, so it is set
+// again for a caller that reads it.
+void WarnIfWindowLongFailed(const wchar_t* call, HWND window, int index, LONG_PTR result) noexcept {
+  const DWORD error = GetLastError();
+  if (result != 0 || error == ERROR_SUCCESS) return;
+  try {
+    LogWarning(std::wstring(call) + L": index " + std::to_wstring(index) + L" of window " + Hex(window) +
+               L" failed with error " + std::to_wstring(error));
+  } catch (...) {
+  }
+  SetLastError(error);
+}
+
 // Pointers are only ever passed between windows of one thread; a send from another
 // thread or process carries addresses that mean nothing here or may change meanwhile.
 bool PointerMayComeFromHere(const void* pointer, const wchar_t* messageName, const wchar_t* what) noexcept {
@@ -294,20 +308,29 @@
     // The A or W call must match the window's own kind. For a window procedure, a mismatch makes
     // Windows hand out a conversion handle that only CallWindowProc understands instead of the
     // real address.
-    return IsWindowUnicode(window) ? GetWindowLongPtrW(window, index) : GetWindowLongPtrA(window, index);
+    const BOOL unicode = IsWindowUnicode(window);
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR value = unicode ? GetWindowLongPtrW(window, index) : GetWindowLongPtrA(window, index);
+    WarnIfWindowLongFailed(L"GetWindowLongCheckUnicode", window, index, value);
+    return value;
   } catch (...) {
-    LogException(L"GetWindowLongCheckUnicode" + vcl::CurrentExceptionMessage());
+    LogException(L"GetWindowLongCheckUnicode: " + vcl::CurrentExceptionMessage());
     throw;
   }
 }
 
 LONG_PTR SetWindowLongCheckUnicode(HWND window, int index, LONG_PTR value) {
   try {
-    // A Win32 failure does not throw and is not logged here: it comes back as zero, which can also
-    // be a genuine previous value.
-    return IsWindowUnicode(window) ? SetWindowLongPtrW(window, index, value) : SetWindowLongPtrA(window, index, value);
+    // A Win32 failure does not throw: it comes back as zero, which can also be a genuine previous
+    // value. The last error, cleared before the call, tells the two apart.
+    const BOOL unicode = IsWindowUnicode(window);
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous =
+        unicode ? SetWindowLongPtrW(window, index, value) : SetWindowLongPtrA(window, index, value);
+    WarnIfWindowLongFailed(L"SetWindowLongCheckUnicode", window, index, previous);
+    return previous;
   } catch (...) {
-    LogException(L"SetWindowLongCheckUnicode" + vcl::CurrentExceptionMessage());
+    LogException(L"SetWindowLongCheckUnicode: " + vcl::CurrentExceptionMessage());
     throw;
   }
 }
